The window program accepts command lines it cannot use. An empty argument is not reported, and everything after it is silently dropped, even a data directory. After `--data-dir`, an empty string or one of the program's own options is taken as the directory, and a path to an ordinary file is not questioned. A missing directory is called an unknown argument. A relative file name can crash the start when the working directory is gone. Such starts should end with a fitting message and exit code 2 before any data is touched. Files whose names begin with a dash should be accepted after `--`.

The worst case here is a command line that is wrong and is accepted anyway. In `parseProgramOptions` the last branch stores the offending argument in `options.error` and stops the loop, and `runTessarin` decides whether there was an error by asking whether that string is empty. For an empty argument the two disagree: the parser means "this does not fit", but the string it stores says "no error".

Take the arguments `""`, `--data-dir`, `/srv/a`, `x.edx`. Today the first one fails `!arg.empty()`, lands in the final branch, sets `error` to an empty string and breaks. `dataDir` stays unset and `files` stays empty, so the program starts on its default directory without a word about the file. With the new parser `error` becomes a pair of quotation marks, the user reads `Fehler: leeres Argument ""` followed by the usage, and the exit code is 2.

I considered skipping empty arguments, which would keep a bare `tessarin ""` starting. However, an empty argument usually comes from a script variable that was never set, and ignoring it hides exactly the mistake the user needs to see. The parser already stops at an argument it cannot place, so refusing this one fits its existing behaviour. It does mean that `tessarin ""` alone, which starts today, no longer does.

The error has to travel through `ProgramOptions::error`, which is a plain string declared in the header, and I want to leave that struct alone. Two quotation marks work as the stored value because they can have no other origin: an argument that really consists of two quotation marks does not begin with a dash, so the parser takes it as a file name and never as an error.

The second group of cases concerns `--data-dir`. The present condition checks only that another argument follows, so whatever follows becomes the directory. With `--data-dir --help`, `dataDir` becomes `--help` and the program starts on a directory of that name instead of explaining itself. With an empty value, `dataDir` is set but empty, and joining it with `Tessarin.mdb` gives a path relative to wherever the program happens to have been started.

In the new parser the value must be non-empty and must not be one of the program's own options. I deliberately do not refuse every value that begins with a dash. A directory called `-alt` is unusual but valid, it works today, and it goes on working. Someone who really has a directory called `--help` can write `./--help`.

When the directory is missing, the parser still records `--data-dir` as the error, as it does today when the option comes last. Only the wording was wrong: `Fehler: unbekanntes Argument --data-dir` sends the user looking for a spelling mistake in a correctly spelled option. Since the parser stores that name only when the directory is missing, `errorText` can recognise it and say `nach --data-dir fehlt das Verzeichnis`. Unknown arguments keep their present text.

Help keeps its precedence over the exit code. `-h -x` still prints the error and the usage and returns 0, and `-h` followed by an empty argument now behaves the same way. In `--data-dir --help`, however, the parser stops at the missing directory before it sees the help option, so the code is 2. The usage is printed there anyway, so the user still gets the help that was asked for.

A file name that begins with a dash is the opposite case: valid input that is refused. `-sued.edx` currently reaches the final branch and is reported as unknown. The usual remedy is `--` as the end of the options, so I add it to the parser and the usage. After it, every non-empty argument is a file, even one spelled like an option. An empty argument is still refused there, because it names no file either. The paths handed on are absolute, so the leading dash does not matter further along.

Whether the given path is a directory is a question for the file system, and I keep that out of `parseProgramOptions`, which so far works on strings alone and is easy to test for that reason. The check belongs in `runTessarin`, after the help and error handling and before the `SingleInstance` is made. A likely slip is `--data-dir db/Tessarin.mdb`, naming the database instead of its directory. Today nothing at this point objects, and the path goes straight on to the single-instance check. The new code says that it is no directory and returns 2.

That check has to be narrow. A directory that does not exist yet is not necessarily an error, and what the run does with one still has to be decided there, so I leave it alone. The same goes for a path whose status cannot be read: `fs::status` sets the error code, and the start proceeds as before. Only something that demonstrably exists and is not a directory is refused. A file path written with a trailing slash probably counts as non-existent for the system, and it too stays with the run.

The last weak spot is the loop that makes the exchange files absolute. It calls the overload of `fs::absolute` that throws, and nothing around it catches the exception. If the shell's working directory has been deleted, a relative `x.edx` cannot be resolved and the program ends with an uncaught `filesystem_error`. The overload with an error code turns this into a message and exit code 2. An absolute path should not need the working directory on the usual systems, so such a start is probably unaffected.

I refuse the whole start there instead of dropping the one file. The loop runs before `becomeFirst`, so at that point no running program has received anything, and a half-accepted list would be harder to explain than a start that did not happen. These two later refusals share a small helper and print no usage, because the syntax of the command line was correct and the long text would only push the actual reason aside.

The parser tests should pin down the empty argument at the front and after `--`, `--data-dir` at the end, before an empty string and before each known option, and a directory such as `-alt` that is still accepted. They should also cover `--` followed by `-sued.edx` and by `--help`, with both ending up in `files` and `help` staying false. The directory check and the deleted working directory need a test that starts the program itself and looks at its exit code and its error output.

@@ -1,6 +1,7 @@
 /*
  * Starts the window program: parses the command line, lets only one program work on a data
- * directory, opens the data with a password and shows the main frame. The single-instance check
+ * directory, opens the data with a password and shows the main frame. A command line that cannot
+ * be used ends the start with a message before any of that. The single-instance check
  * keys on the directory from intendedDataDirectory before anything is opened, and a later start
  * hands its files to the first one. The run then starts with a password from the profile, the
  * keyring or the environment, and a sample project may be offered on a first start. Last, the
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +37,17 @@
 
 namespace {
 
+const char* const kDataDirOption = "--data-dir";
+// Ends the options: every argument after it is a file.
+const char* const kEndOfOptions = "--";
+// Stands in ProgramOptions::error for an empty argument, since an empty error means none. No
+// other argument is recorded like this: one that starts with a quotation mark is a file.
+const char* const kEmptyArgument = "\"\"";
+
 const char* const kUsage =
-    "Aufruf: tessarin [--data-dir VERZEICHNIS] [DATEI.edx...]\n"
+    "Aufruf: tessarin [--data-dir VERZEICHNIS] [--] [DATEI.edx...]\n"
     "  --data-dir     das Datenverzeichnis statt dem aus cfg.dat oder \"db\" beim Programm\n"
+    "  --             alles danach ist eine Datei, auch wenn ihr Name mit \"-\" beginnt\n"
     "  DATEI.edx      eine Exportdatei importieren (läuft das Programm schon, dort)\n";
 
 // The error_code overload does not throw; a path that cannot be checked counts as missing.
@@ -46,20 +56,69 @@
     return fs::exists(path, error);
 }
 
+// Whether the argument after --data-dir can be its directory. One of the program's own options
+// there means that the directory was left out; a directory of such a name is given as "./--help".
+bool canBeDataDir(const std::string& arg) {
+    return !arg.empty() && arg != "-h" && arg != "--help" && arg != kDataDirOption && arg != kEndOfOptions;
+}
+
+// What the user reads about ProgramOptions::error. The parser records --data-dir itself only
+// when its directory is missing.
+std::string errorText(const std::string& error) {
+    if (error == kDataDirOption)
+        return "nach --data-dir fehlt das Verzeichnis";
+    if (error == kEmptyArgument)
+        return "leeres Argument " + error;
+    return "unbekanntes Argument " + error;
+}
+
+// True when the path names something that exists and is no directory. A path that does not exist
+// or cannot be checked is left to the run.
+bool existsButNoDirectory(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The absolute path of a file of the command line; none when the working directory it is
+// relative to cannot be determined, for example because it was deleted.
+std::optional<std::string> absoluteFile(const std::string& file) {
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    return path.lexically_normal().string();
+}
+
+// Reports why a well-formed command line cannot be used; the exit code of such a start.
+int refuseStart(const std::string& reason) {
+    std::cerr << "Fehler: " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
+    bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only sets the flag; parsing goes on, so a later unknown argument is still recorded.
-        if (arg == "-h" || arg == "--help") {
+        // Names neither an option nor a file, before or after "--".
+        if (arg.empty()) {
+            options.error = kEmptyArgument;
+            break;
+        }
+        if (onlyFiles || arg[0] != '-') {
+            options.files.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            onlyFiles = true;
+        } else if (arg == "-h" || arg == "--help") {
+            // Only sets the flag; parsing goes on, so a later unknown argument is still recorded.
             options.help = true;
-        } else if (arg == "--data-dir" && i + 1 < args.size()) {
+        } else if (arg == kDataDirOption && i + 1 < args.size() && canBeDataDir(args[i + 1])) {
             options.dataDir = args[++i];
-        } else if (!arg.empty() && arg[0] != '-') {
-            options.files.push_back(arg);
         } else {
+            // An unknown option, or --data-dir without a directory.
             options.error = arg;
             break;
         }
@@ -89,18 +148,26 @@
     const ProgramOptions options = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help || !options.error.empty()) {
         if (!options.error.empty())
-            std::cerr << "Fehler: unbekanntes Argument " << options.error << '\n';
+            std::cerr << "Fehler: " << errorText(options.error) << '\n';
         std::cerr << kUsage;
         // Help decides the exit code: "-h -x" prints the error and the usage and returns 0.
         return options.help ? 0 : 2;
     }
+    // Such as the database file given instead of the directory it lies in.
+    if (options.dataDir && existsButNoDirectory(*options.dataDir))
+        return refuseStart(*options.dataDir + " ist kein Verzeichnis");
     const std::string programDir = programDirectory();
 
     // Before anything looks at the data directory: a program already working on it only comes
     // to the front, and imports the files given here. It has another working directory.
     std::vector<std::string> files;
-    for (const std::string& file : options.files)
-        files.push_back(fs::absolute(file).lexically_normal().string());
+    for (const std::string& file : options.files) {
+        const std::optional<std::string> path = absoluteFile(file);
+        // Nothing has been handed over yet, so the start ends as a whole.
+        if (!path)
+            return refuseStart("das Arbeitsverzeichnis zu " + file + " ist nicht feststellbar");
+        files.push_back(*path);
+    }
     SingleInstance instance(intendedDataDirectory(options, programDir));
     // False means another program already works on this directory and has received the files, so
     // this start ends.
